The layout tests check widget positions in Chinese only. In English, the controller-mode box and its three buttons are drawn wider, into the room on their right, and no test looks at those rectangles. A widget or printed caption moved into that room would pass the tests and still be covered in the English window.

Please have the tests check the positions used in both languages. They should confirm that only the intended widgets change size, that items on a panel stay clear of each other in English too, and that the room the box grows into is free. A failure should say which language it concerns where both are checked.

The overlap test collects one list of rectangles per panel and compares every pair in it. For widgets, those rectangles come from `TheLayout().Rect(id)`, which is the slot as stored in the table. That is only half of what a user can get. The layout also has `PlacedRect(id, english)`, which returns the slot in one language and a widened version in the other for the widgets in `kWidenedInEnglish`. The overlap test never asks for it, so the English rectangles go unchecked there.

This matters because the widening is a fixed `kEnglishWiden` of 22 pixels that relies on free room to the right of four widgets. Nothing in the table enforces that assumption. Someone who later moves a widget or a caption in Chinese sees a correct window and passing tests, while the English window has two items on top of each other.

A made-up example shows the gap. Take a widened button with slot x 10, y 20, width 100 and height 18, and a caption on the same panel that starts at x 120 on the same rows. The button's last column is 109, so the present check sees no intersection and passes. In English the button is 122 wide and its last column is 131, which covers the start of the caption. With `PlacedRect(id, true)` as the source of the rectangle, `intersects` returns true and the test fails on that pair.

The simplest way to cover both languages is to move the collecting loop into a helper, `ItemsByPanel(bool english)`, and run the pairwise comparison once per language. The skip rules stay as they are: menus and whatever `Overlays` accepts are left out, and captions are still filed under `PanelOf(t.container)`. I prefer this to a second, English-only copy of the overlap test, because two copies of the skip rules could drift apart. It also gives me the same lists for another check that needs them.

Captions keep `t.r` in both languages, since `PlacedRect` takes a widget and a caption is not one. They still belong in the English lists, because a widened widget can run into a caption as easily as into another widget. The failure message gains the language, since the same pair of names could otherwise point to two quite different problems.

The pairwise test alone does not cover the controller-mode box. `Panel_SetCtl` is probably a panel by kind, and `Overlays` probably counts panels among the widgets that lie over others on purpose, so the box never enters the lists. Letting it in for English would mean bending the skip rule for one widget, and it could raise complaints about places where a panel legitimately lies over something. What I want to know is narrower: whether the extra strip it takes in English is free.

So I check just that strip. It starts one column after the box's last column in Chinese, is `kEnglishWiden` wide and has the box's height. For a box at x 200 with width 90, the last column is 289 and the strip covers columns 290 to 311. First I confirm that the English box contains the strip, so that the test is tied to what `PlacedRect` really returns. Then I require that no item on the box's own container intersects it.

For that comparison I use the Chinese lists. The question is whether the room beside the box is free before the box takes it, and the other widgets that grow are the buttons that grow along with it. If I used the English lists and a button shared the container with its box, the button's own permitted growth could be counted against the strip. The Chinese lists avoid that and still contain every neighbour that could be in the way.

The remaining piece is the contract of `PlacedRect` itself. If it stopped widening anything, the English pass would become a repeat of the Chinese one and would keep passing. I therefore add a test that goes through the widget table, apart from menus, which the neighbouring placement test also skips. For each widget the Chinese rectangle must equal the slot. The English rectangle must equal the slot with its right edge moved by `kEnglishWiden` if the widget is in `kWidenedInEnglish`, and the unchanged slot otherwise.

I express the expected rectangle with `QRect::adjusted(0, 0, grow, 0)`, which moves only the right edge. An implementation that shifted the widget, widened it to the left or changed its height would fail as well as one that forgot a widget. Membership in the list is a `std::count` over the array, so the file needs `<algorithm>` and `<iterator>`. Reading the list and the amount from the layout means that a deliberate change to either does not require a matching number here.

These expectations follow from how the layout describes its widening: the slot as it stands, and in English 22 pixels more of the free room to the right for the box and its three buttons. The tests should therefore hold for the table as it is today. The Chinese comparison loses nothing, because it still looks at the same items with the same `intersects` call. The opening comment of the file should also say that the check covers both languages, since it is the first thing a reader sees.

@@ -1,10 +1,13 @@
 // The layout table: every widget has a place, and on each panel no two
-// widgets or printed captions cover each other and every caption fits.
+// widgets or printed captions cover each other, in Chinese or in English,
+// and every caption fits.
 #include "ui/layout.h"
 
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "layout/board_geometry.h"
@@ -23,6 +26,20 @@
   }
 }
 
+// English captions are longer: the widgets named for it grow to the right,
+// and every other widget keeps its slot in both languages.
+TEST(Layout, EnglishWidensOnlyTheWidgetsNamedForIt) {
+  for (int i = 0; i < WidgetCount; ++i) {
+    const WidgetId id = static_cast<WidgetId>(i);
+    if (Info(id).kind == WidgetKind::Menu) continue;
+    const QRect slot = Q(TheLayout().Rect(id));
+    const bool widened = std::count(std::begin(kWidenedInEnglish), std::end(kWidenedInEnglish), id) != 0;
+    const int grow = widened ? kEnglishWiden : 0;
+    EXPECT_EQ(Q(PlacedRect(id, false)), slot) << Info(id).name << " in Chinese";
+    EXPECT_EQ(Q(PlacedRect(id, true)), slot.adjusted(0, 0, grow, 0)) << Info(id).name << " in English";
+  }
+}
+
 struct Item {
   QRect r;
   std::string what;
@@ -37,6 +54,20 @@
 
 // Captions printed on a picture belong to the panel that holds the picture.
 WidgetId PanelOf(WidgetId surface) { return surface == Image2 || surface == Image10 ? Panel3 : surface; }
+
+// What lies on each panel in a language: its widgets, without those that lie
+// over others on purpose, and its printed captions.
+std::map<WidgetId, std::vector<Item>> ItemsByPanel(bool english) {
+  std::map<WidgetId, std::vector<Item>> byPanel;
+  for (int i = 0; i < WidgetCount; ++i) {
+    const WidgetId id = static_cast<WidgetId>(i);
+    if (Info(id).kind == WidgetKind::Menu || Overlays(id)) continue;
+    byPanel[Info(id).container].push_back({Q(PlacedRect(id, english)), Info(id).name});
+  }
+  for (const StaticText& t : TheLayout().Texts())
+    byPanel[PanelOf(t.container)].push_back({Q(t.r), std::string("caption \"") + t.text + "\""});
+  return byPanel;
+}
 
 // Every row of eight lamps reads as the board's: bit 7 on the left.
 TEST(Layout, LampRowsRunFromBitSevenOnTheLeftToBitZero) {
@@ -53,20 +84,14 @@
 }
 
 TEST(Layout, NothingOnAPanelCoversAnythingElse) {
-  std::map<WidgetId, std::vector<Item>> byPanel;
-  for (int i = 0; i < WidgetCount; ++i) {
-    const WidgetId id = static_cast<WidgetId>(i);
-    if (Info(id).kind == WidgetKind::Menu || Overlays(id)) continue;
-    byPanel[Info(id).container].push_back({Q(TheLayout().Rect(id)), Info(id).name});
-  }
-  for (const StaticText& t : TheLayout().Texts())
-    byPanel[PanelOf(t.container)].push_back({Q(t.r), std::string("caption \"") + t.text + "\""});
-  for (const auto& [panel, items] : byPanel)
-    for (size_t a = 0; a < items.size(); ++a)
-      for (size_t b = a + 1; b < items.size(); ++b)
-        EXPECT_FALSE(items[a].r.intersects(items[b].r))
-            << "on " << (panel == WidgetId::Count ? "MainForm" : Info(panel).name) << ": " << items[a].what << " and "
-            << items[b].what;
+  for (const bool english : {false, true})
+    for (const auto& [panel, items] : ItemsByPanel(english))
+      for (size_t a = 0; a < items.size(); ++a)
+        for (size_t b = a + 1; b < items.size(); ++b)
+          EXPECT_FALSE(items[a].r.intersects(items[b].r))
+              << "in " << (english ? "English" : "Chinese") << " on "
+              << (panel == WidgetId::Count ? "MainForm" : Info(panel).name) << ": " << items[a].what << " and "
+              << items[b].what;
 }
 
 // The signal-source windows stand inside their module's box, clear of its
@@ -86,6 +111,17 @@
   EXPECT_FALSE(Q(board::kInputs.r).intersects(Q(board::kIntInputs.r)));
 }
 
+// Panels are left out of the lists above, so the controller-mode box is
+// checked here: the strip it grows into in English is free.
+TEST(Layout, TheControllerModeBoxGrowsIntoFreeRoom) {
+  const QRect box = Q(PlacedRect(Panel_SetCtl, false));
+  const QRect strip(box.right() + 1, box.y(), kEnglishWiden, box.height());
+  EXPECT_TRUE(Q(PlacedRect(Panel_SetCtl, true)).contains(strip));
+  auto byPanel = ItemsByPanel(false);
+  for (const Item& item : byPanel[Info(Panel_SetCtl).container])
+    EXPECT_FALSE(item.r.intersects(strip)) << item.what;
+}
+
 TEST(Layout, EveryCaptionFitsItsBox) {
   for (const StaticText& t : TheLayout().Texts()) {
     const QFontMetrics m(StyleOf(t.face).font);
